The record number box can only be changed by retyping the number. Arrow and page keys do nothing useful there, although the box stands beside the record scroll bar. Without Shift, Ctrl or Alt, Up and Down should step to the previous or next record number, and Page Up and Page Down by ten, stopping at 1. Text that is no number should beep. Nothing is accepted until Enter.

The event filter folds the shift state and the key code into `code` and reacts to Enter, Escape and Ctrl+G. Every other key press reaches the `default` branch, which returns false and hands the key to `txtVscPos`. A `QLineEdit` holds a single line of text and knows nothing of records, so Up, Down, Page Up and Page Down have no number to move to. Someone who wants the record after 42 has to edit the digits, although the box sits next to a scroll bar where a single step is the most natural move.

I handle the four keys right after the cast to `QKeyEvent`, before `code` is computed. Adding cases 33, 34, 38 and 40 to the switch is the obvious alternative, but those values are also the character codes of '!', '"', '&' and '('. Some keyboard layouts type '&' and '(' without Shift, and I would have to check how `keyCodeOf` maps them. Comparing `key->key()` with `Qt::Key_Up` and its neighbours leaves no such ambiguity. `shiftOf` must still be 0, so combinations with Shift, Ctrl or Alt keep going through the switch. Down raises the number and Up lowers it, which is the reverse of a spin box, because the box belongs to a vertical scroll bar where down means later records.

With "42" in the box, Down today returns false from the filter and the text stays "42". With the new handling the text becomes "43", and Page Down gives "52" instead. With "5", Page Up computes -5 and the lower limit turns that into "1". I take 1 as the first record number, which is probably how the owner of the box counts. The box has no record count, so there is no upper limit here. A number that is too high can already be typed and accepted today, so the owner probably has to deal with that case anyway. A fraction goes to the neighbouring whole number: "12.5" gives "13" on Down and "12" on Up.

I read the text with `vb::parseNumberText`, so group separators and the other locale forms count as they do for conversions, and I write the result with `vb::CStr`. When the text is no number, the filter beeps and consumes the key, just as Enter does, and leaves the text alone. After a step the whole text is selected, so digits typed next replace the number rather than extend it. `m_value`, `Accepted` and `Done` are not touched by a step. Enter then accepts the stepped text through its existing branch, and Escape still only raises `Done`.

A test should send key presses to `txtVscPos` and check "42" to "43", "5" to "1" on Page Up, and "1" staying "1" on Up. It should also check that "abc" is unchanged after Down, that a step raises no `Done` and leaves `Accepted` false, and that Enter afterwards sets `Accepted` with the stepped number as `Value()`.

@@ -14,7 +14,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace CorvaneVm2 {
+
+namespace {
+
+// How many records a key steps by, down the scroll bar being positive; 0 for any other key.
+int recordStepOf(const QKeyEvent *key) {
+    if (forms::FlexGrid::shiftOf(key->modifiers()) != 0)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -10;
+    case Qt::Key_PageDown:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 frmVscPos::frmVscPos(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmVscPos"));
@@ -64,6 +90,18 @@
     if (watched != txtVscPos || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (const int step = recordStepOf(key)) {
+        const std::optional<double> record = vb::parseNumberText(txtVscPos->text());
+        if (!record) {
+            QApplication::beep();
+            return true;
+        }
+        // A fraction steps to the whole number next to it; 1 is the first record.
+        const double whole = step > 0 ? std::floor(*record) : std::ceil(*record);
+        txtVscPos->setText(vb::CStr(vb::Variant(std::max(1.0, whole + step))));
+        txtVscPos->selectAll();
+        return true;
+    }
     // The shift state sits above the low 16 bits: Ctrl+G gives 2 * 65536 + 71 = 131143. Enter
     // matches 13 only with a shift state of 0.
     const std::int32_t code = std::int32_t(forms::FlexGrid::shiftOf(key->modifiers())) * 65536 +
